The face slot tests leave much of the module's job unchecked. Common types' faces are not built at all, images 2 to 9 of a slot are not told apart, and clearing the loaded marks is not covered. The recolouring checks sample only a few palette indices, so a shade painted on the wrong index could pass unseen. Extend the tests to cover common types, the order of the ten poses, every palette index the portrait shows, slots sharing one sheet, and cleared marks. Keep the existing checks as strict as they are now.

The face slot module turns an 8-bit sheet into ten images per slot and recolours them through the palette first. The present tests do well on the paths they touch, but they are narrow in two ways. Some public functions are not exercised, and several checks look at a small sample where the whole picture is cheap to compare.

The largest gap is LoadCommonTypeFace. Its header says that it builds a common type's sheet in its own colours, and it draws on different tables from a character: CommonTemplates for the face number and CommonTemplateFacePalettes for the colours. If it read the character tables by mistake, no check here would notice. ClearFaceSlotMarks is in the same position, because nothing calls it directly.

The second gap is the cutting. The test sheet fills every unused pixel with index 255, which is black, then marks the first pixel of image 0 and writes palette indices into image 1. Images 2 to 9 therefore look identical. A grid that swapped image 4 and image 7, or repeated one of them, would still pass.

I close that gap in the sheet itself. Each of the ten images gets a mark in its last pixel, index 160 plus its number. The red channel of SheetColour equals the index, so image 7 reads back as 167. The sheet marks run from 60 to 159, since the highest mark is 99, and image 1 uses 0 to 56 and 251 to 253. The range 160 to 169 is therefore free. The last pixel also lies far from the first three rows of image 1, so PixelOf and the existing marks stay valid.

The third gap is the recolouring. The test without custom colours samples eleven indices, and the one for ids 0, 2000 and -1 looks at index 1 alone. Image 1 shows sixty indices: 57 from 0 to 56 and three from 251 to 253. With id 0, a wrong colour at index 20 passes today, while a comparison of all sixty fails and names index 20.

For that I want one helper that takes a slot and a palette and works out the expected portrait. It starts from the sheet's colours and, for each entry marked On, overwrites the ramp's indices with the entry's shades. An empty palette then means that the plain sheet is expected, which covers the two sampled cases. The same helper serves characters and common types, because both tables hold CharacterFacePalette rows.

The expected shade is each colour part times the ramp's percentage, divided by 100 in integers and limited to 255. For a colour of (200, 100, 50), a percentage of 130 gives 260, 130 and 65, so the result is (255, 130, 65). A percentage of 50 gives (100, 50, 25). I use only orderings of 200, 100 and 50 in the new cases. A part of 0 is treated specially, because black is the colour key, and that behaviour has its own literal expectations, which I leave alone.

Reading the ramps from kFaceColourRamps has a cost: a wrong table would make both sides wrong together. I accept it because the literal values in the existing colour test still anchor the table. I considered writing out all sixty expected colours by hand, but that would duplicate the table without saying anything clearer.

With the helper in place, a test can switch on one entry at a time. Each of the fourteen entries gets a character of its own, because a load stores the sheet's colours into the entries that are off, and a fresh row keeps the passes separate. The portrait must change on that entry's ramp and nowhere else. I also check that every index of the ramp is one that image 1 shows, since otherwise the comparison could skip a shade silently.

For common types I choose type 12 and give character 12 a different face and different colours. If the load used the wrong table, the sheet mark or the portrait would differ at once. Type 12 with face number 10 must read 69, and type 250 with face number 11 must read 70. Neighbouring entries get different colours, so an entry shifted by one shows up as well. Loading character 12 into the same row afterwards must bring back his own sheet, mark 60, and his own colours.

All entries of those types are marked On. A type's entry that is off probably keeps the sheet's colour, as a character's does, but the header does not say so, and I prefer not to fix a guess in a test. Setting BaseLevel to 1 makes the row a real type, since a base level above 0 is what marks one.

Slots also have to be independent. Two characters on the same sheet with different skin colours must keep their own portraits, and freeing one slot must delete its ten images while the other slot stays whole. Loading the second character again after a colour change must show the new colour. For ClearFaceSlotMarks I load the first row, a middle row and the last row, clear the marks, expect 0 in all 102 rows, and then load those three again.

A few table checks are cheap to widen. FaceSheetPath can be compared for all one hundred sheets. The header says a forced face counts only above 0, so a forced -2 with own face 8 must give 7. A forced 3 must also win when the character has no face of his own, giving 2. FixedClassColour promises a fixed colour on entries 3, 5 and 11 only, so a sweep over the class ids can require false for all the other entries.

SetCustom keeps its signature, so the calls in the present tests do not change; it passes its work to a helper that takes a palette. No existing expectation is dropped: the eleven sampled indices and index 1 are all among the sixty that are now compared. The checks in row 0 also become direct, since its palette must still be zero after loads for ids 0, 2000 and -1. Only the tests change, and the program itself stays as it is.

@@ -1,4 +1,5 @@
-// Face slots: sheet choice, recolouring through the palette, cutting and freeing.
+// Face slots: sheet choice, recolouring through the palette, common types, cutting, freeing and
+// clearing the loaded marks.
 
 #include "roster/face_slots.h"
 
@@ -30,6 +31,25 @@
   // pixel, so 40 is (8, 1).
   if (index >= 251) return 2 * 32 + (index - 251);
   return index;
+}
+
+// The last pixel of image k of the test sheet holds index kPoseMark + k, clear of the sheet marks
+// (60..159) and of the indices image 1 shows.
+constexpr int kPoseMark = 160;
+
+// Every palette index that image 1 of the test sheet shows.
+std::vector<int> PlacedIndices() {
+  std::vector<int> indices;
+  for (int i = 0; i <= 56; i++) indices.push_back(i);
+  for (int i = 251; i <= 253; i++) indices.push_back(i);
+  return indices;
+}
+
+// A palette entry's colour at a shade percentage, each part at most 255. Not for entries with a
+// part of 0: black is the colour key and is kept off the sheet.
+uint32_t Shade(const FacePaletteEntry& e, int percent) {
+  auto part = [percent](int v) { return std::min(255, v * percent / 100); };
+  return MakeColor(part(e.Red), part(e.Green), part(e.Blue));
 }
 
 class FaceSlotTest : public ::testing::Test {
@@ -62,7 +82,8 @@
   }
 
   // A 32 x 360 8-bit sheet; image 0's first pixel holds index 60 + mark so
-  // tests can tell sheets apart.
+  // tests can tell sheets apart, and each image's last pixel holds its pose
+  // mark so they can tell the ten images apart.
   void WriteSheet(const char* name, int mark) {
     // Stride 32 is already a multiple of 4, so BMP rows need no padding; the file is 14 + 40 +
     // 1024 bytes of headers and palette, then 32 x 360 pixel bytes.
@@ -89,6 +110,8 @@
     for (int i = 0; i < 256; i++) put32(54 + 4 * i, i == 255 ? 0 : SheetColour(i));
     std::vector<uint8_t> px(w * h, 255);
     px[0] = static_cast<uint8_t>(60 + mark);
+    for (int k = 0; k < kFaceSlotImages; k++)
+      px[(k + 1) * kFaceImageHeight * w - 1] = static_cast<uint8_t>(kPoseMark + k);
     // Image 1 starts at sheet row 36: indices 0 to 31 go on its first row and 32 to 56 on its
     // second.
     for (int i = 0; i <= 56; i++) px[36 * w + (i < 32 ? i : w + i - 32)] = i;
@@ -113,8 +136,32 @@
     // ky09.
     return static_cast<int>(GetImagePixels(FaceSlots[slot][0])[0] & 0xFF0000) >> 16;
   }
+  static int PoseMark(int slot, int k) {
+    // Red channel of image k's last pixel, which is kPoseMark + k when the sheet is cut in order.
+    const uint32_t* px = GetImagePixels(FaceSlots[slot][k]);
+    return static_cast<int>(px[kFaceImageWidth * kFaceImageHeight - 1] & 0xFF0000) >> 16;
+  }
+  // Compares every index image 1 shows: the entries of palette marked On paint their ramps in
+  // their shades, and every other index keeps the sheet's colour.
+  static void ExpectPortrait(int slot, const CharacterFacePalette& palette) {
+    uint32_t expected[256];
+    for (int i = 0; i < 256; i++) expected[i] = SheetColour(i);
+    for (int e = 0; e < kFaceColourEntries; e++) {
+      if (palette.Entries[e].On == 0) continue;
+      const FaceColourRamp& ramp = kFaceColourRamps[e];
+      for (int s = 0; s < ramp.Shades; s++)
+        expected[ramp.FirstIndex + s] = Shade(palette.Entries[e], ramp.Percent[s]);
+    }
+    for (int i : PlacedIndices()) {
+      EXPECT_EQ(Portrait(slot, i), expected[i] & 0xFFFFFF) << "palette index " << i;
+    }
+  }
   static void SetCustom(int id, int entry, int r, int g, int b) {
-    FacePaletteEntry& e = CharacterFacePalettes[id].Entries[entry];
+    SetEntry(&CharacterFacePalettes[id], entry, r, g, b);
+  }
+  // The same for any palette row, a common type's included.
+  static void SetEntry(CharacterFacePalette* palette, int entry, int r, int g, int b) {
+    FacePaletteEntry& e = palette->Entries[entry];
     e.Red = r;
     e.Green = g;
     e.Blue = b;
@@ -125,6 +172,10 @@
 };
 
 TEST_F(FaceSlotTest, SheetPathsFollowTheTwoDigitRule) {
+  for (int i = 0; i < kFaceSheetCount; i++) {
+    const std::string digits = (i < 10 ? "0" : "") + std::to_string(i);
+    EXPECT_EQ(FaceSheetPath(i), "gdata\\kyag\\ky" + digits + ".bmp") << i;
+  }
   const struct {
     int faceNumber;
     const char* path;
@@ -151,6 +202,8 @@
   } cases[] = {
       {"own face", 8, 0, 4, 0, 7},
       {"forced face wins", 8, 3, 4, 0, 2},
+      {"forced face wins over the class default", 0, 3, 4, 0, 2},
+      {"a negative forced face is none", 8, -2, 4, 0, 7},
       {"male class default", 0, 0, 4, 0, 20},
       {"female class default", 0, 0, 4, 1, 34},
       {"class default 0 falls back to sheet 00", 0, 0, 5, 1, 0},
@@ -226,9 +279,8 @@
   LoadCharacterFace(9, 5, 0);
   ASSERT_EQ(FaceSlotLoaded[5], 1);
   EXPECT_EQ(SheetMark(5), 69);
-  for (int i : {0, 3, 10, 14, 33, 54, 55, 56, 251, 252, 253}) {
-    EXPECT_EQ(Portrait(5, i), SheetColour(i) & 0xFFFFFF) << "palette index " << i;
-  }
+  // An empty palette has no entry On, so the plain sheet is expected.
+  ExpectPortrait(5, CharacterFacePalette{});
   // With no custom colours, the load writes each entry's sheet colour back: FirstIndex + 1 for
   // entries 0 to 11, FirstIndex from entry 12 on, with On left at 0.
   for (int e = 0; e < kFaceColourEntries; e++) {
@@ -258,6 +310,13 @@
   // The record keeps the character's own colours.
   EXPECT_EQ(CharacterFacePalettes[8].Entries[3].Red, 20);
   int rgb[3] = {0, 0, 0};
+  // Only entries 3, 5 and 11 can be fixed, whatever the class.
+  for (int classId = 0; classId < kClassRows - 2; classId++) {
+    for (int e = 0; e < kFaceColourEntries; e++) {
+      if (e == 3 || e == 5 || e == 11) continue;
+      EXPECT_FALSE(FixedClassColour(classId, e, rgb)) << "class " << classId << " entry " << e;
+    }
+  }
   const struct {
     int classId, entry;
     bool fixed;
@@ -274,12 +333,18 @@
 }
 
 TEST_F(FaceSlotTest, CharacterZeroAndOutOfRangeIdsStoreNothing) {
-  // Ids 0, 2000 and -1 still load the sheet, but no palette is applied or stored, so index 1 keeps
-  // the sheet colour.
+  // Ids 0, 2000 and -1 still load the sheet, but no palette is applied or stored, so every index
+  // keeps the sheet colour.
   for (int id : {0, 2000, -1}) {
+    SCOPED_TRACE("character " + std::to_string(id));
     LoadCharacterFace(id, 62, 1);
-    ASSERT_EQ(FaceSlotLoaded[62], 1) << id;
-    EXPECT_EQ(Portrait(62, 1), SheetColour(1) & 0xFFFFFF) << id;
+    ASSERT_EQ(FaceSlotLoaded[62], 1);
+    ExpectPortrait(62, CharacterFacePalette{});
+  }
+  // The template row's palette is still as the reset left it.
+  for (int e = 0; e < kFaceColourEntries; e++) {
+    const FacePaletteEntry& got = CharacterFacePalettes[0].Entries[e];
+    EXPECT_EQ(MakeColor(got.Red, got.Green, got.Blue), 0u) << "entry " << e;
   }
   EXPECT_WORLD_VALID();
 }
@@ -326,4 +391,119 @@
   QuitFlag = 0;
 }
 
+TEST_F(FaceSlotTest, EachEntryPaintsItsOwnRampAndNoOtherIndex) {
+  const std::vector<int> placed = PlacedIndices();
+  for (int e = 0; e < kFaceColourEntries; e++) {
+    SCOPED_TRACE("entry " + std::to_string(e));
+    // A character of its own for each entry: a load stores the sheet's colours in the entries
+    // that are off.
+    const int id = 20 + e;
+    SetCustom(id, e, 200, 100, 50);
+    LoadCharacterFace(id, 63, 1);
+    ASSERT_EQ(FaceSlotLoaded[63], 1);
+    ExpectPortrait(63, CharacterFacePalettes[id]);
+    // The portrait shows the whole ramp, so no shade goes unchecked.
+    const FaceColourRamp& ramp = kFaceColourRamps[e];
+    for (int s = 0; s < ramp.Shades; s++) {
+      EXPECT_EQ(std::count(placed.begin(), placed.end(), ramp.FirstIndex + s), 1) << "shade " << s;
+    }
+  }
+  ResetWorldForTest();
+}
+
+TEST_F(FaceSlotTest, CommonTypeShowsItsOwnSheetAndColours) {
+  // Character 12 shares his number with a type; his face and colours must not show for it.
+  CharacterProfiles[12].FaceNumber = 1;
+  for (int e = 0; e < kFaceColourEntries; e++) SetCustom(12, e, 50, 200, 100);
+  const CharacterFacePalette his = CharacterFacePalettes[12];
+  const struct {
+    int type, faceNumber;
+  } cases[] = {{12, 10}, {250, 11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    CommonTemplates[c.type].BaseLevel = 1;  // the row holds a type
+    CommonTemplates[c.type].FaceNumber = c.faceNumber;
+    // Neighbouring entries differ, so an entry painted on the next ramp is seen.
+    for (int e = 0; e < kFaceColourEntries; e++) {
+      const bool even = e % 2 == 0;
+      SetEntry(&CommonTemplateFacePalettes[c.type], e, even ? 200 : 100, even ? 100 : 200, 50);
+    }
+    const CharacterFacePalette own = CommonTemplateFacePalettes[c.type];
+    LoadCommonTypeFace(c.type, 64);
+    ASSERT_EQ(FaceSlotLoaded[64], 1);
+    EXPECT_EQ(SheetMark(64), 60 + c.faceNumber - 1);
+    ExpectPortrait(64, own);
+  }
+  // The same row goes back to the character, whose colours the types left alone.
+  LoadCharacterFace(12, 64, 0);
+  ASSERT_EQ(FaceSlotLoaded[64], 1);
+  EXPECT_EQ(SheetMark(64), 60);
+  ExpectPortrait(64, his);
+  ResetWorldForTest();
+}
+
+TEST_F(FaceSlotTest, TenPosesAreCutInSheetOrder) {
+  // The first and the last row take a sheet like any other.
+  for (int slot : {0, kFaceSlotRows - 1}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    LoadCharacterFace(0, slot, 10);
+    ASSERT_EQ(FaceSlotLoaded[slot], 1);
+    EXPECT_EQ(SheetMark(slot), 69);
+    for (int k = 0; k < kFaceSlotImages; k++) {
+      int w = 0, h = 0;
+      ASSERT_EQ(GetImageSize(FaceSlots[slot][k], &w, &h), 0) << "image " << k;
+      ASSERT_EQ(w, kFaceImageWidth) << "image " << k;
+      ASSERT_EQ(h, kFaceImageHeight) << "image " << k;
+      EXPECT_EQ(PoseMark(slot, k), kPoseMark + k) << "image " << k;
+    }
+  }
+}
+
+TEST_F(FaceSlotTest, SlotsOfOneSheetKeepTheirOwnPictures) {
+  // Two characters on ky00 who differ in skin colour only.
+  SetCustom(7, 1, 200, 100, 50);
+  SetCustom(8, 1, 50, 200, 100);
+  LoadCharacterFace(7, 65, 1);
+  LoadCharacterFace(8, 66, 1);
+  ASSERT_EQ(FaceSlotLoaded[65], 1);
+  ASSERT_EQ(FaceSlotLoaded[66], 1);
+  ExpectPortrait(65, CharacterFacePalettes[7]);
+  ExpectPortrait(66, CharacterFacePalettes[8]);
+
+  // Freeing one slot deletes its ten images and none of the other's.
+  const std::vector<int> freed(FaceSlots[65], FaceSlots[65] + kFaceSlotImages);
+  FreeFaceSlot(65);
+  EXPECT_EQ(FaceSlotLoaded[65], 0);
+  for (int image : freed) {
+    int w = 0, h = 0;
+    EXPECT_EQ(GetImageSize(image, &w, &h), -1) << image;
+  }
+  ASSERT_EQ(FaceSlotLoaded[66], 1);
+  ExpectPortrait(66, CharacterFacePalettes[8]);
+  for (int k = 0; k < kFaceSlotImages; k++) EXPECT_EQ(PoseMark(66, k), kPoseMark + k);
+
+  // A changed colour shows once the slot is loaded again.
+  SetCustom(8, 1, 100, 50, 200);
+  LoadCharacterFace(8, 66, 1);
+  ASSERT_EQ(FaceSlotLoaded[66], 1);
+  ExpectPortrait(66, CharacterFacePalettes[8]);
+  ResetWorldForTest();
+}
+
+TEST_F(FaceSlotTest, ClearedMarksLeaveEveryRowUnloadedAndLoadable) {
+  const int slots[] = {0, 40, kFaceSlotRows - 1};
+  for (int slot : slots) {
+    LoadCharacterFace(0, slot, 1);
+    ASSERT_EQ(FaceSlotLoaded[slot], 1) << slot;
+  }
+  ClearFaceSlotMarks();
+  for (int s = 0; s < kFaceSlotRows; s++) EXPECT_EQ(FaceSlotLoaded[s], 0) << s;
+  // The rows take another sheet afterwards.
+  for (int slot : slots) {
+    LoadCharacterFace(0, slot, 11);
+    ASSERT_EQ(FaceSlotLoaded[slot], 1) << slot;
+    EXPECT_EQ(SheetMark(slot), 70) << slot;
+  }
+}
+
 }  // namespace
